The mounted-image test is one long case. It needs an X display even for the file modes, and one failed lookup on the mount hides the checker and launcher results. It also starts only /brenvale, although the ARM launcher, whose exec bit is missing on the medium, is the one that most depends on the image restoring it.

Please report file modes, checker and launching separately, with a display needed only for launching. Start both launchers from the mount, and don't accept an earlier launcher's window as theirs. Also verify that the files whose modes are checked have the medium's bytes.

The present case does three different jobs in sequence. It checks the modes of four files on the mount, runs BRENVALE_CHECK_EXE over the mounted folder, and then starts the launcher and looks at what it opens. All of that lives in one TEST_F body, so the three results are tied together even though they concern different programs.

The tie matters because of the ASSERT lines. Each stat call is wrapped in ASSERT_EQ, which returns from the body on failure. If /tools/about.sh were absent from the mount, the third lookup would end the case, and neither the checker nor the launcher would run. Whoever reads the failure would learn about one missing file and nothing about whether the disc still starts.

The display has the same effect from the other side. SetUp opens it first and asserts that it is not null, so without an X server nothing is checked at all. Yet stat needs no display, and the checker is even called with --no-display. Only the launching part has a reason to fail there.

The second gap is in what gets started. The medium receives a copy of BRENVALE_EXE as /brenvale-arm64 with mode 0644, and the mount is expected to show it as 0555. That is a statement about metadata only. The program that actually runs from the mount is /brenvale. The launcher that lost its bit is the more interesting one to run, because it can start only if the image supplies the bit. Since it is a copy of the same executable, it can run on the same machine, and I expect the same window and the same opened document from it.

I make the mount the common starting point of the cases. The lines that build the medium, write the image and mount it become the body of SetUp, defined where they already stand, with the medium path kept as a member beside mountPoint. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken image or a missing FUSE device still stops each case at once. TearDown still runs after that, and it already tests pid, mounted and display before using them.

The alternative is to keep one case and turn the ASSERT lines into EXPECT. That would let more checks run, but it would leave the display as a condition for the file checks, and a second launcher in the same body would need its own process and its own OPENED file. Mounting once for the whole suite would save some work, but the fixture keeps its folders and the mount per test, and a launcher left over from one case could then hold the mount for the next. I accept building the image once per case in return for independent cases.

The launching steps go into a fixture method, StartAndOpenReadme, which takes the launcher's path on the mount. It opens the display, writes the recording xdg-open, starts the program and follows the click through to the document. Two cases call it, one with /brenvale and one with /brenvale-arm64. An ASSERT inside it returns only from the method, but nothing follows the call in either case, so no check runs after a fatal failure.

Running two launchers in one test program brings a new risk. StartProgram finds the window by its title, which is Brenvale by default, and both launchers probably use that title, since they are the same executable. TearDown kills and waits for the process, but the X server removes the window when it notices the closed connection, which can be slightly later. A leftover window could then be taken for the new launcher's. So before starting anything, the method waits until FindWindow returns 0 for that title, and fails with its own message if the window stays.

For the file checks I use a small table of name and mode, walked in a loop. A failed stat is recorded with ADD_FAILURE and the loop moves on, so one absent file no longer hides the others. SCOPED_TRACE names the file in each message, which the plain mode comparison does not do by itself. The expected values stay what they are now: 0555 for the two launchers and /tools/about.sh, and 0444 for /Readme.txt.

In the same loop I compare each file's bytes with those of the medium. At present only Readme.txt gets that comparison, at the very end and only after the launcher has opened it. A correct mode on a damaged file is not much use to a recipient. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole executable when they differ. ReadFile returns an empty string for a file that cannot be opened, but stat has already succeeded on the mounted file at that point, so a missing file is not silently treated as equal.

Take a mount on which /brenvale-arm64 shows 0444 instead of 0555. Today the EXPECT_EQ on the mode fails, the body goes on, and /brenvale starts normally, so the only sign is one number in a mode check. With the new cases the mode check fails under the trace /brenvale-arm64, and the launch case for that path fails as well: execl in StartProgram is refused, the child exits, window stays 0, and the message says there is no window from /brenvale-arm64. The case for /brenvale still passes on its own.

Take a machine without a display as the second example. Today OpenTestDisplay returns nullptr, SetUp stops at its ASSERT_NE, and no mode is looked at. Afterwards the modes-and-bytes case and the checker case run to their end, and only the two launching cases fail, with the same text, "these tests need an X display". It remains a failure rather than a skip, so a missing display is still noticed.

The checker's own expectations do not change. Status 0 or 1 is accepted, and its output must not contain "exec bit". It only gets a case of its own. The existing test name stays with the /brenvale launch, because it describes exactly that, and anyone who filters by it still gets the launch. The comment at the top of the file has to grow, since it speaks of a single launcher and says nothing of modes, bytes or the checker.

What the cases should pin down is therefore four separate facts: the listed files have their modes and bytes, the checker reports no exec bit, the ordinary launcher starts and opens /Readme.txt from the mount, and the launcher stored with 0644 does the same. The pointer still returns to 0, 0 at the end of a launch, so the next one begins from the same place. All of this uses helpers that the included test headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The disc image of a demo medium, mounted as a recipient's Linux mounts it
-// (FUSE here, as this machine's kernel has no iso9660 driver): the launcher
-// starts from the mount straight away, its exec bit kept by Rock Ridge, shows
-// its window, and opens a document of the medium by its relative link.
+// (FUSE here, as this machine's kernel has no iso9660 driver): files have the
+// modes and bytes they should, the checker finds no lost exec bit, and both
+// Linux launchers start from the mount straight away, their exec bits kept by
+// Rock Ridge, show their window, and open a document by its relative link.
 //
 // gtest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -28,11 +29,8 @@
 
 class MountedImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    display = OpenTestDisplay();
-    ASSERT_NE(display, nullptr) << "these tests need an X display";
-    bin.Write("xdg-open", kRecordingOpener, 0755);
-  }
+  // Makes the image of the demo medium and mounts it.
+  void SetUp() override;
   void TearDown() override {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -48,21 +46,26 @@
   }
 
   TempFolder t, bin;
-  std::string mountPoint;
+  std::string medium, mountPoint;  // no '/' at the end
   bool mounted = false;
   Display* display = nullptr;
   pid_t pid = -1;
+
+  // Starts `launcher`, a path on the mount such as "/brenvale", and has it
+  // open the demo's "Read me" with a click.
+  void StartAndOpenReadme(const std::string& launcher);
 };
 
-TEST_F(MountedImage, LauncherStartsFromTheMountAndOpensADocumentOnIt) {
+void MountedImage::SetUp() {
   // The demo medium with the launcher, as an author makes it.
-  const std::string medium = t.path() + "medium";
+  medium = t.path() + "medium";
   fs::copy(BRENVALE_SOURCE_DIR "/examples/demo", medium,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::copy_file(BRENVALE_EXE, medium + "/brenvale");
   fs::permissions(medium + "/brenvale", fs::perms(0755));
   // Both Linux launchers are executable on the disc (a copy stands for the ARM
   // one), also one that lost its bit on the way, as a FAT copy or a signing tool leaves it.
+  // Each of the two is started from the mount in a case of its own.
   fs::copy_file(BRENVALE_EXE, medium + "/brenvale-arm64");
   fs::permissions(medium + "/brenvale-arm64", fs::perms(0644));
   const std::string image = t.path() + "demo.iso";
@@ -80,31 +83,57 @@
   mounted = true;
   ASSERT_TRUE(WaitFor([&] { return fs::exists(mountPoint + "/setup.ini"); }))
       << "the mount shows no setup.ini";
+}
 
-  struct stat st {};
-  ASSERT_EQ(stat((mountPoint + "/brenvale").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0555u);
-  ASSERT_EQ(stat((mountPoint + "/brenvale-arm64").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0555u);
-  ASSERT_EQ(stat((mountPoint + "/tools/about.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0555u);
-  ASSERT_EQ(stat((mountPoint + "/Readme.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+TEST_F(MountedImage, FilesOnTheMountHaveTheirModesAndBytes) {
+  const struct {
+    const char* name;
+    unsigned mode;
+  } files[] = {
+      {"/brenvale", 0555},
+      {"/brenvale-arm64", 0555},
+      {"/tools/about.sh", 0555},
+      {"/Readme.txt", 0444},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string onDisc = mountPoint + file.name;
+    struct stat st {};
+    if (stat(onDisc.c_str(), &st) != 0) {
+      ADD_FAILURE() << "not on the mounted image";
+      continue;
+    }
+    EXPECT_EQ(st.st_mode & 0777, file.mode);
+    // Not EXPECT_EQ, which would print a whole program.
+    EXPECT_TRUE(ReadFile(onDisc) == ReadFile(medium + file.name))
+        << "other bytes than on the medium";
+  }
+}
 
+TEST_F(MountedImage, CheckerFindsNoLostExecBitOnTheMount) {
   // The checker on the mounted disc finds every exec bit where it was.
   const Ran check = RunProgram({BRENVALE_CHECK_EXE, "--no-display", mountPoint}, t.path());
   EXPECT_TRUE(check.status == 0 || check.status == 1) << check.err;
   EXPECT_EQ(check.out.find("exec bit"), std::string::npos) << check.out;
+}
+
+void MountedImage::StartAndOpenReadme(const std::string& launcher) {
+  display = OpenTestDisplay();
+  ASSERT_NE(display, nullptr) << "these tests need an X display";
+  bin.Write("xdg-open", kRecordingOpener, 0755);
+  // The window of an earlier case's launcher would pass for this one's.
+  ASSERT_TRUE(WaitFor([&] { return FindWindow(display, "Brenvale") == 0; }))
+      << "another launcher's window is still on the display";
 
   // Started directly, as a file manager starts it on a click.
   const std::string opened = bin.path() + "opened";
   PointerTo(display, 0, 0);
   Window window = 0;
   pid =
-      StartProgram(display, mountPoint + "/brenvale",
+      StartProgram(display, mountPoint + launcher,
                    {{"PATH", bin.path() + ":" + std::getenv("PATH")}, {"OPENED", opened}}, window);
   ASSERT_GT(pid, 0);
-  ASSERT_NE(window, 0u) << "no window from the launcher on the mounted image";
+  ASSERT_NE(window, 0u) << "no window from " << launcher << " on the mounted image";
   std::this_thread::sleep_for(300ms);  // first paint
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(display, window, &a));
@@ -125,5 +154,14 @@
   PointerTo(display, 0, 0);
 }
 
+TEST_F(MountedImage, LauncherStartsFromTheMountAndOpensADocumentOnIt) {
+  StartAndOpenReadme("/brenvale");
+}
+
+// Not executable on the medium, so it starts only with the exec bit that the image gives it.
+TEST_F(MountedImage, LauncherThatLostItsExecBitStartsFromTheMountToo) {
+  StartAndOpenReadme("/brenvale-arm64");
+}
+
 }  // namespace
 }  // namespace brenvale::test
